The Ogg Vorbis tests leave much of what the reader hands out unchecked: the year and genre, the PERFORMER and DESCRIPTION fallbacks, the channel count, sample rate and file size, the nominal bit rate, and any average bit rate with a known value. A file whose 64-bit granule position looks plausible in its low 32 bits is not tried, nor is a second read into the same object. Cover these, and check that a rejected file leaves its fields zero or empty, so that a regression in any of them fails a test.

The loop over broken files reads each one and then checks `valid`, `fault`, the title and the artist. The loop over multi-page comment packets checks the fault and the same two texts. So a reader that filled the album, year, genre, comment or track from garbage would pass both loops, and so would one that lost the channel count or the sample rate. These figures are the reader's whole product, and the record probably shows them to the user.

The reader's header states more than the tests hold it to. The artist falls back to PERFORMER and the comment to DESCRIPTION, the year is DATE as it stands, and every field other than `fault` stays zero or empty unless `valid` is set. Each promise can be checked from outside with bytes in memory, so I need no access to the reader's internals and I change nothing in the reader itself.

The duration loop has a subtler weakness. Its row for a granule past 32 bits uses `int64_t{1} << 33`, whose low 32 bits are all zero. A reader that simply cut the position to 32 bits would store 0 in `samples`, which is exactly what the row expects. The row therefore cannot tell a range check from a silent truncation.

A better input is 2^32 + 44100. With the range check, `samples` is 0 and the duration comes from the nominal bit rate, as in the neighbouring rows. With truncation, `samples` would be 44100 and the duration 1 second, so the row would fail. I keep the 2^33 row and add this one next to it. For the other side of the limit I read a file with position 0xFFFFFFFF, which must be kept in full and give 4294967295 / 44100 seconds.

The same thinking decides the nominal bit rate values. A nominal rate of 65,536,000 bit/s is 65536 kbit/s, which also truncates to 0 in 16 bits and would prove little. I use 66,000,000 instead: 66000 kbit/s would wrap to 464, while the header promises 0. A rate of 65,535,000 must still give 65535. Zero and -1 both give 0, and when the granule position is 0 as well, the duration must be 0.

For the checks themselves I want a few small helpers rather than longer lists in every loop. `ExpectTexts` compares all seven tag fields, `ExpectStream` compares the file size, channels, sample rate and nominal bit rate, and `ExpectEmpty` uses both and adds the vendor, tag size, samples, duration and average bit rate. Giving `TTagTexts` an equality operator would be shorter, but it belongs to a shared header, and a failure would then not name the field that differs.

In the two existing loops the title and artist comparisons become one call to `ExpectTexts`. Nothing is loosened: the expected title and artist are the same values as before, and the other five fields must now be empty or 0. In the broken-file loop I also branch on `ogg.valid`. A valid file must keep its identification figures even when its comments are broken, and an invalid one must pass `ExpectEmpty`. The fault is compared separately, because an invalid file is supposed to have one.

The tag texts get a test of their own. One file carries an item for each of the seven fields, with DATE=1999-05-01 and TRACKNUMBER=7/12, and the expected year is the whole date while the track is 7. A table then covers the fallbacks: PERFORMER alone gives the artist, but it loses to ARTIST whether it comes before or after it. The order matters, because a reader that simply assigned both names to one field would pass in one order and fail in the other.

I leave out an ARTIST item with an empty value followed by PERFORMER. The header says that the artist falls back, but not whether an empty item counts as missing. A test should not settle that question by accident. The table keeps to items that are present with a value or absent altogether.

The track table needs its limits as well. Today it has 70000 as its value beyond 16 bits, so a limit misplaced slightly above 65535 would go unnoticed. I add 65535, which must be kept, and 65536, which must give 0. I also add "12/", where the number before the slash is still 12, and "/9", where nothing stands before the slash and the result is 0.

The average bit rate needs files of a known size, because `Ogg` only produces roughly the amount of audio it is asked for. `OggOfSize` puts filler between the header pages and the last page so that the total is exact. With 32000 bytes and 88200 samples at 44100 Hz, the duration is 2 seconds, and 32000 / 2 / 125 is 128 kbit/s. With 40000 bytes and 44100 samples, the result is 320, although the nominal rate is still 128, so the two figures cannot be confused.

I choose sizes that divide evenly on purpose. The header does not say whether the average is rounded or cut, and a fractional figure would make the test depend on that. Each file is also read behind a tag of 1010 bytes, made of a 10-byte header and a 1000-byte body. The bit rate must not change, and `id3v2Size` must equal the tag's length.

Reading twice into one object deserves a separate test, because `Read` creates a new `TOggVorbis` on every call and so cannot reveal leftovers. I read a tagged file with every text, then a mono file with only a title, then bytes that are not Ogg, and then the first file again. The second read must lose the old artist, tag size and samples. The third must leave everything empty apart from `kNotThisFormat`, and the fourth must clear that fault. `Reset` must then empty the object again.

Finally, the test that reads a padded source of 2^32 bytes checks only the return value and the number of bytes read. That size does not fit 32 bits, so it is a good place to check that `fileSize` is not cut. The zero padding at the end contains no page, so `samples` must be 0 and the duration must come from the nominal bit rate. The limit on `bytesRead` stays as it is, which still shows that these figures are obtained without walking the whole file.

@@ -55,11 +55,51 @@
   return Cat({out, Page(Bytes(100, 0x55), granule)});
 }
 
+// Exactly `size` bytes: the two header pages, filler, and a last page
+// carrying `granule`.
+Bytes OggOfSize(size_t size, int64_t granule) {
+  const Bytes start = Cat({Page(Identification(2, 44100, 128000), 0), Page(Comments("vendor", {}, 0), 0)});
+  const Bytes last = Page(Bytes(100, 0x55), granule);
+  return Cat({start, Bytes(size - start.size() - last.size(), 0x55), last});
+}
+// One item for each tag text, and the texts they give.
+const std::vector<std::string> kEveryItem = {"TITLE=t", "ARTIST=ar", "ALBUM=al",        "DATE=1999-05-01",
+                                             "GENRE=g", "COMMENT=c", "TRACKNUMBER=7/12"};
+const TTagTexts kEveryText = {"t", "ar", "al", "1999-05-01", "g", "c", 7};
+
 TOggVorbis Read(const Bytes& b) {
   MemorySource src(b);
   TOggVorbis ogg;
   EXPECT_EQ(ogg.ReadFromSource(src), ogg.valid);
   return ogg;
+}
+
+void ExpectTexts(const TTagTexts& got, const TTagTexts& want) {
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.artist, want.artist);
+  EXPECT_EQ(got.album, want.album);
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.genre, want.genre);
+  EXPECT_EQ(got.comment, want.comment);
+  EXPECT_EQ(got.track, want.track);
+}
+// The file size and the figures of the identification packet, `nominal` in kbit/s.
+void ExpectStream(const TOggVorbis& ogg, uint64_t fileSize, uint32_t channels, uint32_t rate, uint16_t nominal) {
+  EXPECT_EQ(ogg.stream.fileSize, fileSize);
+  EXPECT_EQ(ogg.stream.channels, channels);
+  EXPECT_EQ(ogg.stream.sampleRate, rate);
+  EXPECT_EQ(ogg.nominalBitRate, nominal);
+}
+// Everything but the fault, which the caller checks, is zero or empty.
+void ExpectEmpty(const TOggVorbis& ogg) {
+  EXPECT_FALSE(ogg.valid);
+  ExpectTexts(ogg.texts, TTagTexts{});
+  ExpectStream(ogg, 0, 0, 0, 0);
+  EXPECT_EQ(ogg.vendor, "");
+  EXPECT_EQ(ogg.id3v2Size, 0u);
+  EXPECT_EQ(ogg.samples, 0u);
+  EXPECT_EQ(ogg.FGetDuration(), 0.0);
+  EXPECT_EQ(ogg.FGetBitRate(), 0);
 }
 
 TEST(Ogg, CommentNamesAndTheLastGranule) {
@@ -82,6 +122,36 @@
   EXPECT_EQ(Read(itemVendor).vendor, "enc \xC3\xA9");
 }
 
+TEST(Ogg, EachTagTextComesFromItsItem) {
+  const TOggVorbis every = Read(Ogg(kEveryItem, 1000));
+  ASSERT_TRUE(every.valid);
+  ExpectTexts(every.texts, kEveryText);
+
+  // PERFORMER and DESCRIPTION stand in for a missing ARTIST and COMMENT only,
+  // whichever comes first.
+  struct Case {
+    const char* what;
+    std::vector<std::string> items;
+    std::string artist;
+    std::string comment;
+  } cases[] = {
+      {"no items", {}, "", ""},
+      {"performer alone", {"PERFORMER=p"}, "p", ""},
+      {"performer before the artist", {"PERFORMER=p", "ARTIST=a"}, "a", ""},
+      {"performer after the artist", {"ARTIST=a", "PERFORMER=p"}, "a", ""},
+      {"description alone", {"DESCRIPTION=d"}, "", "d"},
+      {"description after the comment", {"COMMENT=c", "DESCRIPTION=d"}, "", "c"},
+      {"both stand in", {"DESCRIPTION=d", "PERFORMER=p"}, "p", "d"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TOggVorbis info = Read(Ogg(c.items, 1000));
+    ASSERT_TRUE(info.valid);
+    EXPECT_EQ(info.fault, ReadFault::kNone);
+    ExpectTexts(info.texts, {"", c.artist, "", "", "", c.comment, 0});
+  }
+}
+
 TEST(Ogg, ValuesAreCutAndDecodedAsTheReaderDoes) {
   struct Case {
     std::string item;
@@ -99,8 +169,58 @@
   struct Track {
     std::string value;
     uint16_t track;
-  } tracks[] = {{"7", 7}, {"3/9", 3}, {"x", 0}, {"", 0}, {"-1", 0}, {"70000", 0}};
+  } tracks[] = {{"7", 7},   {"3/9", 3},   {"x", 0},  {"", 0},          {"-1", 0},
+                {"70000", 0}, {"12/", 12}, {"/9", 0}, {"65535", 65535}, {"65536", 0}};
   for (const Track& t : tracks) EXPECT_EQ(Read(Ogg({"TRACKNUMBER=" + t.value}, 8000)).texts.track, t.track) << t.value;
+}
+
+TEST(Ogg, TheIdentificationPacketGivesTheStreamFigures) {
+  struct Case {
+    uint8_t channels;
+    uint32_t rate;
+    int32_t nominal;
+    uint16_t kbits;
+  } cases[] = {
+      {1, 8000, 64000, 64},
+      {2, 48000, 320000, 320},
+      {6, 96000, 65535000, 65535},
+      {2, 44100, 66000000, 0},  // beyond 16 bits, and not wrapped to 464
+      {2, 44100, 0, 0},
+      {2, 44100, -1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nominal);
+    const Bytes file = Ogg({}, int64_t{c.rate} * 3, 400, c.channels, c.rate, c.nominal);
+    const TOggVorbis info = Read(file);
+    ASSERT_TRUE(info.valid);
+    ExpectStream(info, file.size(), c.channels, c.rate, c.kbits);
+    EXPECT_EQ(info.samples, c.rate * 3);
+    EXPECT_DOUBLE_EQ(info.FGetDuration(), 3.0);
+    // Without a usable nominal bit rate there is no estimate either.
+    if (c.kbits == 0) {
+      EXPECT_EQ(Read(Ogg({}, 0, 400, c.channels, c.rate, c.nominal)).FGetDuration(), 0.0);
+    }
+  }
+}
+
+TEST(Ogg, TheBitRateIsTheAverageAfterTheTag) {
+  // Bytes after the tag / seconds / 125, in sizes that divide evenly.
+  struct Case {
+    size_t size;
+    int64_t granule;
+    uint16_t bitRate;
+  } cases[] = {{32000, 88200, 128}, {40000, 44100, 320}, {10000, 441000, 8}};
+  const Bytes tag = Tag(4, Zeros(1000));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bitRate);
+    const Bytes file = OggOfSize(c.size, c.granule);
+    const TOggVorbis plain = Read(file);
+    ExpectStream(plain, c.size, 2, 44100, 128);
+    EXPECT_EQ(plain.FGetBitRate(), c.bitRate);
+    const TOggVorbis tagged = Read(Cat({tag, file}));
+    EXPECT_EQ(tagged.id3v2Size, tag.size());
+    EXPECT_EQ(tagged.FGetBitRate(), c.bitRate);
+  }
 }
 
 TEST(Ogg, DurationFallsBackToTheNominalBitRate) {
@@ -113,6 +233,7 @@
       {"far", Cat({Ogg({}, 1000, 0), Bytes(241 * 50 + 100, 0x55)}), 0},
       {"negative granule", Ogg({}, -1), 0},
       {"granule past 32 bits", Ogg({}, int64_t{1} << 33), 0},
+      {"granule past 32 bits, its low half plausible", Ogg({}, (int64_t{1} << 32) + 44100), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,7 +241,12 @@
     ASSERT_TRUE(info.valid);
     EXPECT_EQ(info.samples, c.samples);
     EXPECT_DOUBLE_EQ(info.FGetDuration(), c.file.size() / 128.0 / 2 / 125 * 2);
-  }
+    ExpectStream(info, c.file.size(), 2, 44100, 128);
+  }
+  // The largest position of 32 bits is still taken.
+  const TOggVorbis longest = Read(Ogg({}, 0xFFFFFFFF));
+  EXPECT_EQ(longest.samples, 0xFFFFFFFFu);
+  EXPECT_DOUBLE_EQ(longest.FGetDuration(), 0xFFFFFFFFu / 44100.0);
   // Nothing to estimate from: 0, and no division by a zero sample rate.
   EXPECT_EQ(Read(Ogg({}, 0, 400, 2, 44100, 0)).FGetDuration(), 0.0);
   const TOggVorbis noRate = Read(Ogg({}, 1000, 400, 2, 0, 128000));
@@ -219,8 +345,8 @@
     const TOggVorbis ogg = Read(c.file);
     ASSERT_TRUE(ogg.valid);
     EXPECT_EQ(ogg.fault, c.fault);
-    EXPECT_EQ(ogg.texts.title, c.title);
-    EXPECT_EQ(ogg.texts.artist, c.title.empty() ? "" : "x");
+    ExpectTexts(ogg.texts, {c.title, c.title.empty() ? "" : "x", "", "", "", "", 0});
+    ExpectStream(ogg, c.file.size(), 2, 44100, 128);
   }
 }
 
@@ -258,19 +384,60 @@
     const TOggVorbis ogg = Read(c.file);
     EXPECT_EQ(ogg.valid, c.valid);
     EXPECT_EQ(ogg.fault, c.fault);
-    EXPECT_EQ(ogg.texts.title, c.title);
-    EXPECT_EQ(ogg.texts.artist, "");
+    ExpectTexts(ogg.texts, {c.title, "", "", "", "", "", 0});
+    // Broken comments leave the identification figures; an invalid file leaves nothing.
+    if (ogg.valid) {
+      ExpectStream(ogg, c.file.size(), 2, 44100, 128);
+    } else {
+      ExpectEmpty(ogg);
+    }
   }
 
   FailingSource failing;
   TOggVorbis ogg;
   EXPECT_THROW(ogg.ReadFromSource(failing), std::runtime_error);
+}
+
+TEST(Ogg, ReadingAgainKeepsNothingOfTheFileBefore) {
+  const Bytes full = Cat({Tag(4, Zeros(100)), Ogg(kEveryItem, 441000)});
+  const Bytes sparse = Ogg({"TITLE=second"}, 0, 400, 1, 8000, 64000);
+  const Bytes foreign = B("RIFF....WAVEfmt ");
+  MemorySource fullSource(full);
+  MemorySource sparseSource(sparse);
+  MemorySource foreignSource(foreign);
+
+  TOggVorbis ogg;
+  ASSERT_TRUE(ogg.ReadFromSource(fullSource));
+  ExpectTexts(ogg.texts, kEveryText);
+  EXPECT_EQ(ogg.id3v2Size, 110u);
+  EXPECT_EQ(ogg.samples, 441000u);
+
+  ASSERT_TRUE(ogg.ReadFromSource(sparseSource));
+  ExpectTexts(ogg.texts, {"second", "", "", "", "", "", 0});
+  ExpectStream(ogg, sparse.size(), 1, 8000, 64);
+  EXPECT_EQ(ogg.id3v2Size, 0u);
+  EXPECT_EQ(ogg.samples, 0u);
+
+  EXPECT_FALSE(ogg.ReadFromSource(foreignSource));
+  EXPECT_EQ(ogg.fault, ReadFault::kNotThisFormat);
+  ExpectEmpty(ogg);
+
+  ASSERT_TRUE(ogg.ReadFromSource(fullSource));
+  EXPECT_EQ(ogg.fault, ReadFault::kNone);
+  ExpectTexts(ogg.texts, kEveryText);
+  ogg.Reset();
+  EXPECT_EQ(ogg.fault, ReadFault::kNone);
+  ExpectEmpty(ogg);
 }
 
 TEST(Ogg, ReadsOnlyTheStartAndTheEnd) {
   PaddedSource big(Ogg({"TITLE=t"}, 1000, 0), uint64_t{1} << 32);
   TOggVorbis ogg;
   EXPECT_TRUE(ogg.ReadFromSource(big));
+  // The size is not cut to 32 bits, and the padding holds no last page.
+  ExpectStream(ogg, uint64_t{1} << 32, 2, 44100, 128);
+  EXPECT_EQ(ogg.samples, 0u);
+  EXPECT_DOUBLE_EQ(ogg.FGetDuration(), (uint64_t{1} << 32) / 128.0 / 2 / 125 * 2);
   EXPECT_LT(big.bytesRead, 72u * 1024);  // a few hundred bytes and the span of one page
 }
 
